Several text-mode checks in the template tests can pass on a wrong result or hide the cause of a failure. The missing-field check accepts a message that names a different field. The check on a 600-byte value compares only the output's length. Nothing shows that the `Execute` overload that appends to a string ever writes to it. Text-mode output is also read from a `Result` without checking it, so a failed run throws and skips the rest of the test. These checks should pin the field name and the full text, and report a failed run as an ordinary mismatch.

The HTML rows already go through `Html`, which turns a parse or run failure into a string, so that `EXPECT_EQ` prints the failure next to the wanted text. Its comment gives the reason: to avoid an unchecked dereference of a failed `Result`. The text-mode checks do exactly what that comment warns against, with expressions such as `*t->Execute(...)`, `*open->Execute(...)` and `*fields->Execute(...)`. `Result::operator*` throws `BadResultAccess` when there is no value, so a failed run leaves the test body at that point. GoogleTest normally still records a failure, but the checks after it never run.

The larger problem is in checks that do run and accept too much. In the missing-field loop, one `find` looks for the head up to `at <` and a second looks for `can't evaluate field`. Neither looks at which field is named. Take `ok {{.Nope}}` over a record that holds only `Name`. If the engine answered `template: open:1:4: executing "open" at <.Name>: can't evaluate field Name`, both searches would succeed and the test would pass, although the message sends the reader to a field that exists.

The check on `long_name` has a similar hole. Its comment says the value is inserted whole, but the assertion compares only `size()` with 600 plus the tail's byte length. Output made of 600 `x` characters and the right tail has the same size as the correct output of 600 `n` characters, so it passes today. Comparing with `long_name` followed by the tail rejects it, and that comparison also covers the length.

For the unchecked reads I want one helper that takes the parsed `Result<Template>` and the data, and `Html` can be built on it. A text twin of `Html` that parses on each call would be the obvious alternative. However, `open` and `fields` are each parsed once and run more than once with different records, and parsing again for every row would quietly lose that coverage. Passing the parsed result in keeps the reuse and leaves one place that knows the `PARSE ERROR: ` and `EXEC ERROR: ` prefixes. `Html` still parses under the name `t` and returns the same strings, so its rows are unaffected.

For the message, each row has to carry the field it expects, so the loop becomes a small table of template and field name. The template contract in `template.h` gives the form as `at <.Field>: can't evaluate field Field`, which lets me search for the head and both mentions of the name as one contiguous string. For `ok {{ .NAME }}` that means `at <.NAME>: can't evaluate field NAME`, without the blanks from the braces. I keep `find` rather than full equality, because the header abbreviates the message and I don't want to forbid text after the name. Position `1:4` stays as the existing check has it for all three rows.

The appending `Execute` has one more gap here. The loop starts with `kept` and checks that a failed run leaves it alone, but an overload that never touched the string would satisfy that too. A successful run over the same kind of string gives the failure check its meaning. With `kept ` in the string and `n` as the name, the result has to be `kept n` followed by the fixed tail, which rules out both an overload that ignores the string and one that overwrites it.

The existing assertions that parsing succeeds can stay, since the later checks in those tests rely on the parsed templates. The assertion that a missing field really produces an error, and the one that `out` is still `kept`, also stay as they are, with the row's template as their failure text.

All of this should hold with the engine as it stands, because the expected values come from the header's description and from assertions already made here. The one point to confirm by running the tests is that the missing-field message has the documented wording without anything between `>` and `can't`. Only test code is involved, so callers of the engine notice nothing.

@@ -16,14 +16,18 @@
 
 using nlohmann::json;
 
-// Parsing under the name "t" is why every expected message reads "template: t:...". The "PARSE
-// ERROR: " and "EXEC ERROR: " prefixes make a failure show up as a mismatch in EXPECT_EQ rather
-// than as an unchecked dereference of a failed Result.
-std::string Html(std::string_view text, const json& data) {
-  auto t = Template::Parse("t", text, TemplateMode::kHtml);
+// What t writes over data, or why it could not. The "PARSE ERROR: " and "EXEC ERROR: " prefixes
+// make a failure show up as a mismatch in EXPECT_EQ rather than as an unchecked dereference of a
+// failed Result, which throws and skips the rest of the test.
+std::string Output(const Result<Template>& t, const json& data) {
   if (!t.ok()) return "PARSE ERROR: " + t.error().message();
   auto out = t->Execute(data);
   return out.ok() ? *out : "EXEC ERROR: " + out.error().message();
+}
+
+// Parses under the name "t", so a failure in here reads "template: t:...".
+std::string Html(std::string_view text, const json& data) {
+  return Output(Template::Parse("t", text, TemplateMode::kHtml), data);
 }
 
 // Each row stores its value under the key "V", and the wanted text shows which escaper the parser
@@ -195,7 +199,7 @@
   // Text mode knows no HTML.
   auto text = Template::Parse("t", "<a {{.X}}>", TemplateMode::kText);
   ASSERT_TRUE(text.ok()) << text.error().message();
-  EXPECT_EQ(*text->Execute({{"X", "<&>"}}), "<a <&>>");
+  EXPECT_EQ(Output(text, {{"X", "<&>"}}), "<a <&>>");
 }
 
 // The sink is called once per literal run of text and once per insertion. It records each piece
@@ -254,7 +258,7 @@
   // Outside actions, a lone "}}" or "{" is copied as text. Inside them, a tab or newline counts as
   // a blank, and a name may hold digits and "_".
   ASSERT_TRUE(t.ok()) << t.error().message();
-  EXPECT_EQ(*t->Execute({{"Name", "n"}, {"A_1", "x"}}), "a}}b{c n|n|x");
+  EXPECT_EQ(Output(t, {{"Name", "n"}, {"A_1", "x"}}), "a}}b{c n|n|x");
 }
 
 TEST(TextTemplate, NotificationTexts) {
@@ -262,7 +266,7 @@
   auto open = Template::Parse("open", "{{.Name}} 任务执行成功，灯已开启", TemplateMode::kText);
   ASSERT_TRUE(open.ok());
   // Text mode does no escaping, so "<", "&" and quotes come out as they are.
-  EXPECT_EQ(*open->Execute({{"Name", "Night <light> & \"co\""}}),
+  EXPECT_EQ(Output(open, {{"Name", "Night <light> & \"co\""}}),
             "Night <light> & \"co\" 任务执行成功，灯已开启");
 
   auto fields =
@@ -270,39 +274,47 @@
   ASSERT_TRUE(fields.ok());
   // The values show the printing rules: true prints as "true", the time text prints verbatim, 1.5
   // prints in its shortest form, and null prints as "<no value>".
-  EXPECT_EQ(*fields->Execute({{"Status", true},
-                              {"Time", "2026-12-16 09:30:00 +0100 CET m=+1.000000000"},
-                              {"N", 1.5},
-                              {"Nil", nullptr}}),
+  EXPECT_EQ(Output(fields, {{"Status", true},
+                            {"Time", "2026-12-16 09:30:00 +0100 CET m=+1.000000000"},
+                            {"N", 1.5},
+                            {"Nil", nullptr}}),
             "true|2026-12-16 09:30:00 +0100 CET m=+1.000000000|1.5|<no value>");
   // 7 prints without a fraction, and an empty string prints nothing between its separators.
-  EXPECT_EQ(*fields->Execute({{"Status", false}, {"Time", ""}, {"N", 7}, {"Nil", nullptr}}),
+  EXPECT_EQ(Output(fields, {{"Status", false}, {"Time", ""}, {"N", 7}, {"Nil", nullptr}}),
             "false||7|<no value>");
 
   // A field the record lacks, in any letter case, fails the run and writes nothing.
-  for (const char* text : {"ok {{.Nope}}", "ok {{.name}}", "ok {{ .NAME }}"}) {
+  const struct {
+    const char* text;
+    const char* field;
+  } missing[] = {{"ok {{.Nope}}", "Nope"}, {"ok {{.name}}", "name"}, {"ok {{ .NAME }}", "NAME"}};
+  for (const auto& k : missing) {
     // The record holds only "Name", so ".name" and ".NAME" fail just like ".Nope": field lookup
     // does not fold letter case.
-    auto t = Template::Parse("open", text, TemplateMode::kText);
-    ASSERT_TRUE(t.ok()) << text;
+    auto t = Template::Parse("open", k.text, TemplateMode::kText);
+    ASSERT_TRUE(t.ok()) << k.text;
     // Starting with "kept" shows that the appending Execute adds nothing when the run fails
     // partway.
     std::string out = "kept";
     const Error err = t->Execute({{"Name", "n"}}, out);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(out, "kept") << text;
-    // The checks use find because only the fixed head and the "can't evaluate field" phrase are
-    // pinned. The rest of the message names the field as written and differs for each template.
-    EXPECT_NE(err.message().find("template: open:1:4: executing \"open\" at <"), std::string::npos)
-        << err.message();
-    EXPECT_NE(err.message().find("can't evaluate field"), std::string::npos) << err.message();
+    ASSERT_TRUE(err) << k.text;
+    EXPECT_EQ(out, "kept") << k.text;
+    // The message names the field as written, both times. The check uses find so that it does not
+    // pin what may follow the name.
+    const std::string want = std::string("template: open:1:4: executing \"open\" at <.") + k.field +
+                             ">: can't evaluate field " + k.field;
+    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
   }
 
-  // A 600-byte value is inserted whole: the output length is 600 plus the UTF-8 byte length of the
-  // fixed tail.
+  // A run that succeeds adds its text after what the string already holds.
+  std::string out = "kept ";
+  const Error err = open->Execute({{"Name", "n"}}, out);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, "kept n 任务执行成功，灯已开启");
+
+  // A 600-byte value is inserted whole, with the fixed tail after it.
   const std::string long_name(600, 'n');
-  EXPECT_EQ(open->Execute({{"Name", long_name}})->size(),
-            600 + std::string_view(" 任务执行成功，灯已开启").size());
+  EXPECT_EQ(Output(open, {{"Name", long_name}}), long_name + " 任务执行成功，灯已开启");
 }
 
 }  // namespace
